Changing, clearing or deleting a user's avatar can remove a picture file that is still in use. The check for "same picture" compares the stored path texts, so saving the same file with the other slash style, or as an absolute instead of a relative path, deletes it. Deleting or changing one user's picture also takes the file away from any other user who has the same one.

A managed avatar file should be removed once no user's avatar refers to it. If that cannot be determined, keep the file and let the user change succeed.

Three operations end by cleaning up an avatar file: updateUser, deleteUser and setUserAvatarPath. All of them hand the old stored path to deleteAvatarIfManaged, which resolves it to a full path, checks that it lies inside the user_avatars folder and removes the file if it exists. That function knows where the file is, but it does not know whether anybody still needs it. The only protection against removing a needed file is the text comparison in updateUser and setUserAvatarPath.

That comparison works on the wrong thing. oldAvatar != newAvatar compares two trimmed strings, while the deletion works on a resolved file. The resolver deliberately accepts several spellings: it turns backslashes into forward slashes, and it accepts relative and absolute paths. So two texts can differ and still name one file, and in that case the guard lets the deletion through.

Take an application-data folder of /data/app and a row whose avatarPath is user_avatars\a.png. Somebody saves the user with user_avatars/a.png. Today the UPDATE stores the new text, the two strings differ, and deleteAvatarIfManaged resolves the old text to /data/app/user_avatars/a.png. That path passes the folder test and the file is removed. The row now names a picture that is gone, although the user never chose a different one.

The second case has nothing to do with spelling. Suppose two users both have user_avatars/a.png. Deleting the first one runs the DELETE and then removes /data/app/user_avatars/a.png, so the second user loses the picture as well. The same happens when the first user picks or clears a picture, because the old and new texts of that one row do differ. The user form passes its own avatar path member to both addUser and updateUser, so one path ending up on two rows is probably possible, but whether the form resets that member between saves still has to be checked.

Both cases come down to one missing question: does any user's avatar still refer to this file? If I ask that after the row has been written, the spelling case and the shared case get the same answer from the same place. The row being edited then takes part with its new path. If it still names the file, in whatever spelling, the file stays.

A narrower fix would be to normalise both texts before comparing them in updateUser and setUserAvatarPath. That would cure the separator case and leave the shared picture broken, and deleteUser has no new path to compare with anyway. Another option is to rewrite paths into one form when they are stored, but that changes saved data and does nothing for rows that already hold another spelling. Looking at the rows that exist at the moment of cleanup avoids both problems.

To ask the question I need the path resolution on its own, so I separate it from the deletion. avatarFilePath turns a stored text into a clean path and gives an empty text for a blank one. avatarFileInUse applies it to the avatarPath of the users rows, and deleteAvatarIfUnused applies it to the path being given up. Because both sides go through the same function, the old path and the stored paths cannot be interpreted differently.

The folder test belongs only to the deletion side. On the side that looks for users of the file I compare whatever the stored path resolves to, without first asking whether it starts with the managed folder. That test is case-sensitive, so on Windows an absolute path with a different drive-letter case would fail it, and the row would wrongly be treated as not using the file. Comparing QFileInfo objects follows the file system's own case rules, which is the comparison I want here.

QFileInfo equality is only dependable when there is a real file to compare with, so I check that the file exists before the search starts. This also means that the users table is not read when there is nothing to remove. A row that names a missing file cannot match an existing one, which is the right answer. The search runs only for a path that has passed the folder test, so blank paths and pictures stored elsewhere cost no query either.

The query covers the rows of all organizations. The user_avatars folder sits directly under the application-data folder with no organization part in it, so a row of another organization can name the same file. Restricting the query to the session's organization would leave the same loss open across that boundary. DISTINCT keeps shared texts from being resolved more than once.

The search adds a new way to fail at an awkward moment. Sql::rows throws when a statement fails, and by then the UPDATE or DELETE has already been made. If that exception left updateUser, the screen would show a refusal for a change that had in fact been stored, and the audit line and the change notice would be skipped. So deleteAvatarIfUnused catches the failure, writes a warning and keeps the file. A leftover file does little harm, while a missing picture cannot be brought back.

With the new code the first example ends differently. After the UPDATE the row holds user_avatars/a.png, the old text resolves to /data/app/user_avatars/a.png, and so does the row's new text, so the file is kept. If the user is saved with user_avatars/b.png instead and nobody else has a.png, the search finds no match and a.png is removed as it is today. In the shared example, deleting the first user keeps a.png because the second row matches, and deleting the second user afterwards removes it.

The callers get simpler. updateUser only has to know whether the avatar was part of the change, and setUserAvatarPath can always call the cleanup, since saving the same path again finds its own row and leaves the file alone. deleteUser still takes the path from the row it read beforehand, and the call has to stay after the DELETE, because otherwise the user being deleted would count as a user of the file. The signatures and the stored paths do not change, so the account screen, which passes the stored path with the session's user id, needs nothing new.

Tests should place a real file in user_avatars and check that it survives setUserAvatarPath when the second path uses the other separator or is absolute. A second test should give one file to two users, delete one of them and expect the file to remain, then delete the other and expect it to be gone. The same pair is worth running through updateUser with clearAvatar. The ordinary replacement, where an unshared old picture disappears, should be pinned as well, so that the cleanup does not quietly stop removing anything.

@@ -49,18 +49,18 @@
     return trimmedUsername + legacyPlaceholderSuffix();
 }
 
-// Avatar files of the program live in "user_avatars" of the application-data
-// folder; only those are ever deleted.
-void deleteAvatarIfManaged(const QString& storedPath) {
+// The file a stored avatar path names, as a clean path with forward slashes; empty for a blank
+// path. The same file can be stored in several spellings: with either separator, and absolute or
+// relative to the application-data folder. Paths must be compared in this form, not as stored.
+QString avatarFilePath(const QString& storedPath) {
     QString p = storedPath.trimmed();
     if (p.isEmpty()) {
-        return;
+        return {};
     }
     // Paths stored with Windows separators are brought to forward slashes first, since the prefix
     // tests below know only those.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString base = AppDataPaths::appDataDirectoryPath();
-    const QString managed = QDir::cleanPath(QDir(base).filePath(QStringLiteral("user_avatars")));
     QString full;
     if (p.startsWith(QLatin1String("user_avatars/"))) {
         full = QDir(base).filePath(p);
@@ -69,19 +69,55 @@
     } else {
         full = QDir(base).filePath(p);
     }
-    // Cleaning comes before the folder test because it resolves "..": "user_avatars/../data.db"
-    // becomes a path directly in the application-data folder, fails the test and is left alone.
-    full = QDir::cleanPath(full);
+    // Cleaning also resolves "..": "user_avatars/../data.db" becomes a path directly in the
+    // application-data folder, fails the folder test of deleteAvatarIfUnused and is left alone.
+    return QDir::cleanPath(full);
+}
+
+// Whether the avatar of any user names the existing file given, in whichever spelling. The rows of
+// all organizations count, because they share the one avatar folder.
+bool avatarFileInUse(QSqlDatabase& db, const QString& file) {
+    const QFileInfo wanted(file);
+    for (const auto& r :
+         Sql::rows(db, QStringLiteral("SELECT DISTINCT avatarPath FROM users WHERE avatarPath IS NOT NULL"))) {
+        const QString other = avatarFilePath(R::text(r, "avatarPath"));
+        // QFileInfo compares by the case rules of the file system, which a text comparison would
+        // not know.
+        if (!other.isEmpty() && QFileInfo(other) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Avatar files of the program live in "user_avatars" of the application-data folder; only those
+// are ever deleted, and only when no user's avatar names them any more. Call it after the users
+// row has been written: until then the row itself still counts with its old path.
+void deleteAvatarIfUnused(QSqlDatabase& db, const QString& storedPath) {
+    const QString file = avatarFilePath(storedPath);
+    const QString managed =
+        QDir::cleanPath(QDir(AppDataPaths::appDataDirectoryPath()).filePath(QStringLiteral("user_avatars")));
     // The added slash keeps out sibling folders such as "user_avatars_old", and the avatar folder
-    // itself.
-    if (!(full.startsWith(managed + QLatin1Char('/')))) {
+    // itself. The empty text of a blank path fails the test too.
+    if (!file.startsWith(managed + QLatin1Char('/'))) {
         return;
     }
     // A file that is already gone or cannot be removed is passed over silently; by then the
     // database change has been made.
-    if (QFileInfo::exists(full)) {
-        QFile::remove(full);
-    }
+    if (!QFileInfo::exists(file)) {
+        return;
+    }
+    try {
+        if (avatarFileInUse(db, file)) {
+            return;
+        }
+    } catch (const std::exception& e) {
+        // For the same reason a failed search must not read as a refused change. The file is kept:
+        // a leftover does less harm than a picture missing from somebody's account.
+        qWarning().noquote() << "avatar file kept, its use is unknown:" << DatabaseErrorMessages::printableText(e);
+        return;
+    }
+    QFile::remove(file);
 }
 } // namespace
 
@@ -265,12 +301,11 @@
     Sql::exec(db, QStringLiteral("UPDATE users SET ") + sets.join(QStringLiteral(", ")) +
                       QStringLiteral(" WHERE id = ? AND organizationId = ?"),
               binds);
-    const QString oldAvatar = R::text(*row, "avatarPath").trimmed();
     // The old file goes only after the UPDATE has succeeded, so a failed write does not leave the
-    // row naming a deleted picture. The comparison matters when the same path is saved again:
-    // without it the picture still in use would be removed.
-    if (avatarChanges && !oldAvatar.isEmpty() && oldAvatar != newAvatar) {
-        deleteAvatarIfManaged(oldAvatar);
+    // row naming a deleted picture. The row counts with its new path by now, so saving the same
+    // picture again keeps the file, however the path is spelled.
+    if (avatarChanges) {
+        deleteAvatarIfUnused(db, R::text(*row, "avatarPath"));
     }
     _context.audit().record(QStringLiteral("update"), QStringLiteral("user"), c.userId, QStringLiteral("Updated user ") + c.userId);
     _context.changes().notify(ChangeNotices::identity());
@@ -305,7 +340,9 @@
     // which file belonged to the user.
     const QString avatar = R::text(*row, "avatarPath").trimmed();
     Sql::exec(db, QStringLiteral("DELETE FROM users WHERE id = ? AND organizationId = ?"), {userId, s.organizationId});
-    deleteAvatarIfManaged(avatar);
+    // Only after the DELETE, or the deleted user would still count; another user with the same
+    // picture keeps it.
+    deleteAvatarIfUnused(db, avatar);
     _context.audit().record(QStringLiteral("delete"), QStringLiteral("user"), userId,
                             (teamUser ? QStringLiteral("Deleted team user ") : QStringLiteral("Deleted user ")) + userId);
     _context.changes().notify(ChangeNotices::identity());
@@ -330,12 +367,9 @@
     const QString next = storedPath.trimmed();
     Sql::exec(db, QStringLiteral("UPDATE users SET avatarPath = ? WHERE id = ? AND organizationId = ?"),
               {next.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(next), userId, s.organizationId});
-    const QString old = R::text(*row, "avatarPath").trimmed();
-    // Setting the same path again must not delete the file, as in updateUser; otherwise the
-    // previous picture is removed once the row names the new one.
-    if (!old.isEmpty() && old != next) {
-        deleteAvatarIfManaged(old);
-    }
+    // The previous picture is removed once the row names the new one. As in updateUser, a file
+    // that this row or another one still names is kept.
+    deleteAvatarIfUnused(db, R::text(*row, "avatarPath"));
     _context.audit().record(QStringLiteral("update"), QStringLiteral("user"), userId,
            next.isEmpty() ? QStringLiteral("Cleared user avatar") : QStringLiteral("Updated user avatar"));
     _context.changes().notify(ChangeNotices::identity());
